In ParticleSystem_Draw, the choice of a particle's sprite frame is spelled out as three separate formulas inside the drawing loop, and each one adds frameOffset and converts to float itself. State the rule once, apart from the loop, without changing which frame is drawn.

When a particle has a sprite, the loop picks its frame through an if / else if / else chain. A type that does not animate uses frameOffset alone, a stretched one adds the age scaled by frames over lifetime, and any other animated one adds the plain age. These are really one rule, frameOffset plus an advance, but each branch repeats the offset and the float conversion. Two of the branches also carry their own int64_t cast in a different position, so a reader has to compare all three to see that only the advance differs.

I want to compute the advance as an int64_t that starts at 0 and is set only when animate is true, then add frameOffset and convert once. This goes in a small file-local function, ParticleFrame, next to the other local helpers. Collapsing the chain in place would also remove the repetition, but the loop body already handles angle, size and more, and the frame rule needs only the particle, its type and the frame count. The check for frames <= 0 stays in the loop, because it returns from the whole draw and a helper that yields a float could not express that.

The results have to be identical. With frameOffset 2, age 30, lifetime 100 and 8 frames, the stretched case gives 30 * 8 / 100 = 2 in integer division, plus 2, so frame 4 both before and after. Without stretch both give 32, and without animate both give 2. The sum is still formed in 64 bits before the single conversion, so rounding to float does not change either, and the product of age and frames is still widened before it is multiplied.

The division still relies on a lifetime above 0. The present comment says this is tested earlier in the loop, so I restate it as a requirement on the function. No caller has to change. A test that draws a sprite particle in each of the three modes with a nonzero frameOffset would pin down the rule.

@@ -89,6 +89,17 @@
 };
 
 bool DrawnAutomatically(const CParticleSystem* ps) { return ps && ps->automaticDraw; }
+
+// The frame position of a particle in a sprite of `frames` frames: its frame offset, plus its age
+// when the type animates, or plus the share of the frames its age has reached when the type also
+// stretches the animation over the lifetime. The particle's lifetime must be above 0.
+float ParticleFrame(const CParticle& p, const CParticleType& t, int frames)
+{
+    int64_t advance = 0;
+    if (t.animate)
+        advance = t.stretch ? int64_t(p.age) * frames / p.lifetime : p.age;
+    return float(advance + p.frameOffset);
+}
 
 } // namespace
 
@@ -130,12 +141,7 @@
             const int frames = sprite->frameCount;
             if (frames <= 0)
                 return;
-            if (!t->animate)
-                frame = float(p.frameOffset);
-            else if (t->stretch)
-                frame = float(int64_t(p.age) * frames / p.lifetime + p.frameOffset); // lifetime above 0: tested above
-            else
-                frame = float(int64_t(p.frameOffset) + p.age);
+            frame = ParticleFrame(p, *t, frames); // lifetime above 0: tested above
         }
         // Angle in degrees. The wiggle waves use age + 2 * seed here and seed + age for size, so
         // one particle's angle and size wiggle with different phases.
